The pixel camera tests try several screen sizes, but always with the default reference height of 180 and 32 pixels per unit. The only other settings they use are the invalid ones that are taken as 1. Each screen also gets a fresh camera, so sizes left over from an earlier frame would go unnoticed. Please cover valid non-default settings for the sizes, viewport, orthographic size, temporary image and snapping grid. Please also cover a screen or settings that change between frames on one camera, including recovery from invalid settings. The existing checks must all stay.

The size test is a table of five screens, and each row gives the render size, the actual size and the four viewport fractions. The loop makes a `Rig`, calls `screen` with the row's width and height, and compares. Nothing in the loop touches `referenceHeight` or `pixelsPerUnit`, so all five rows run with 180 and 32. The table's own comment says the same when it describes the scale as the number of times 180 fits the height.

The orthographic size shows the gap best. The loop compares it with the literal 2.8125 for each row, because half of 180 is 90 and 90 / 32 is 2.8125. A camera that returned that constant without reading either setting would satisfy every row. The same holds for a render height fixed at 180.

The warning test does use other settings, but they are 0 and -3, which are both taken as 1. With a height of 1 the expected orthographic size is 0, and 0 divided by any positive number of pixels per unit is still 0. That check therefore says nothing about whether `pixelsPerUnit` takes part in the result. Only ordinary, valid values can show that.

The second gap is time. The `Rig` is built inside the loop, so each camera sees one screen size in its whole life. The header of `PixelCamera` promises that sizes are recomputed every frame from the screen, and a player who resizes a window depends on that promise. A camera that worked out its sizes once and kept them would still pass the table.

I want the settings in the table itself and not in a second table with its own loop, since the arithmetic is the same and only the inputs differ. Each row then carries a reference height, a number of pixels per unit, a screen, and the expected results including the orthographic size. The five present rows keep their numbers and gain 180, 32 and 2.8125.

The test that changes things between frames has to compare the same nine values, and so does the recovery step in the warning test. Copying nine checks into each would be long and would drift apart, so I move them into one helper, `expectSizes`, which takes a small `Sizes` struct. The tolerances stay as they are: exact for the integers, 1e-5 for the viewport and `EXPECT_FLOAT_EQ` for the orthographic size. The per-check messages with the screen size give way to a `SCOPED_TRACE`, which also names the two settings, so a failing row can still be identified.

I choose three new rows. A reference height of 270 at 16 pixels per unit on 1920 x 1080 fits exactly 4 times. That gives 480 x 270 art pixels, a full viewport and an orthographic size of 135 / 16 = 8.4375. Under the present lines nothing sets those values, and the only expectation for 1920 x 1080 is 320 x 180 with 2.8125.

A reference height of 200 at 25 pixels per unit on 1280 x 720 leaves a remainder on both axes. The scale is 3, the width is 1280 / 3 cut to 426, and the image is 1278 x 600. One pixel is left on each side, so x is 1 / 1280 = 0.00078125. Above and below there are 60 lines each, so y is 60 / 720 = 0.0833333. The orthographic size is 100 / 25 = 4.

The third row pins the rounding of the scale at its edge. With a reference height of 360 and a screen 719 lines high, the screen is one line short of twice the reference, so the scale must stay 1. The leftover 359 lines are shared equally, which makes y 179.5 / 719, about 0.2496523. Rounding to the nearest whole number would give scale 2 and an image that is cut, which this row would catch. I keep to even reference heights, because an odd one would raise the question of how its half is rounded, and that is not what these rows are about.

For changes over time I use one `Rig` through three states. It starts at 1000 x 700, where all four viewport values differ from the full screen, then goes to 1920 x 1080, where the bands must disappear. After that only the settings change, to 270 and 16, with a plain `engine.step`. Starting with the banded screen matters, because a stale viewport would then differ from the expected one in every component. I keep this apart from the table, so that a failure tells a wrong formula from a missed update.

I considered keeping one camera alive beside a fresh one and comparing the two in each row. The engine rules that out: only the last engine constructed is current, and weak handles resolve through the current one. An older camera stepped while a newer engine exists could lose its own handles. A single rig in its own test avoids this.

The warning test gains a recovery step. After the two frames with bad settings it sets 180 and 32 and runs another frame on the same 640 x 360 screen. The scale is then 2, the art is 320 x 180, the viewport is full and the orthographic size is 2.8125 again. The warning count must still be 2, because valid values give no reason to warn. I do not test whether a bad value that comes back later warns again, since the present checks leave that open.

The copy test checks only a 320 x 180 temporary, which again matches the defaults. Running the hook a second time after changing the settings to 270 and 16 should ask for a second temporary of 480 x 270, and both temporaries should be released. The recording fake keeps its lists across calls, so the second request is at index 1 and the earlier checks are undisturbed. The size matters here because the first copy does the reduction to art pixels, and a wrong temporary would show the wrong grid.

Snapping depends on `pixelsPerUnit` too, because its step is one art pixel. At 32 to the unit, 1.05 is cut to 1.03125, which the present component check covers. At 16 to the unit, 1.05 is 16.8 art pixels and is cut to 16, which is exactly 1, and -1.05 becomes -1. I set the value before the first frame, because `SnapToPixel` probably reads it in `start`, and nothing promises that a later change reaches it. The second rig is constructed last and is the only one stepped afterwards, so its engine is the current one.

All of this relies on `PixelCamera` reading its settings in each frame. The comment on `Rig::screen` says that settings changed before the call count, and the warning test reasons about a warning repeated in each frame, so both point that way. The implementation still has to be checked against the new expectations by running the suite. No production code needs to change for this, and the file's opening comment should mention settings and changes between frames.

@@ -1,4 +1,5 @@
-// The pixel camera's sizes and viewport per screen, its copies, and snapping to the pixel grid.
+// The pixel camera's sizes and viewport per screen and settings, also when these change between
+// frames, its copies, and snapping to the pixel grid.
 #include "hazards/pixel_camera.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     Camera& camera = camObject.addComponent<Camera>();
     PixelCamera& pixel = camObject.addComponent<PixelCamera>();
     Rig() { camera.orthographic = true; }
+    // Changes the settings only; the next frame is the first to use them.
+    void settings(int referenceHeight, int pixelsPerUnit) {
+        pixel.referenceHeight = referenceHeight;
+        pixel.pixelsPerUnit = pixelsPerUnit;
+    }
     // Sets the size and runs one frame, in which the camera works out its sizes again. Settings
     // such as referenceHeight must be changed before this call to count.
     void screen(int w, int h) {
@@ -32,41 +38,72 @@
     }
 };
 
+// What the camera is to work out for one screen and one pair of settings.
+struct Sizes {
+    int renderW, renderH, actualW, actualH;
+    float vx, vy, vw, vh;
+    float orthographicSize;
+};
+
+void expectSizes(const Rig& r, const Sizes& s) {
+    EXPECT_EQ(r.pixel.renderWidth, s.renderW);
+    EXPECT_EQ(r.pixel.renderHeight, s.renderH);
+    EXPECT_EQ(r.pixel.actualWidth, s.actualW);
+    EXPECT_EQ(r.pixel.actualHeight, s.actualH);
+    EXPECT_NEAR(r.camera.rect.x, s.vx, 1e-5);
+    EXPECT_NEAR(r.camera.rect.y, s.vy, 1e-5);
+    EXPECT_NEAR(r.camera.rect.width, s.vw, 1e-5);
+    EXPECT_NEAR(r.camera.rect.height, s.vh, 1e-5);
+    EXPECT_FLOAT_EQ(r.camera.orthographicSize, s.orthographicSize);
+}
+
 }  // namespace
 
 TEST(PixelCamera, SizesAndViewportForEachScreen) {
     struct Case {
-        int w, h;
-        int renderW, renderH, actualW, actualH;
-        float vx, vy, vw, vh;
+        int referenceHeight, pixelsPerUnit, w, h;
+        Sizes sizes;
     };
-    // The scale is the whole number of times 180 fits the height. For 1000 x 700 that is 3: the
-    // width gives 1000 / 3 = 333 art pixels and the image is 999 x 540. The rest is shared between
-    // both sides, so x is 0.5 / 1000 = 0.0005 and y is 80 / 700 = 0.1142857.
+    // The scale is the whole number of times the reference height fits the screen's. For 180 on
+    // 1000 x 700 that is 3: the width gives 1000 / 3 = 333 art pixels and the image is 999 x 540.
+    // The rest is shared between both sides, so x is 0.5 / 1000 = 0.0005 and y is 80 / 700 =
+    // 0.1142857. Half of 180 art pixels at 32 to the unit is 90 / 32 = 2.8125. The screen's size
+    // has no part in it, so the same settings show the same height of the world on each screen.
     const Case cases[] = {
-        {1920, 1080, 320, 180, 1920, 1080, 0, 0, 1, 1},
-        {2340, 1080, 390, 180, 2340, 1080, 0, 0, 1, 1},
-        {1280, 800, 320, 180, 1280, 720, 0, 0.05f, 1, 0.9f},
-        {1000, 700, 333, 180, 999, 540, 0.0005f, 0.1142857f, 0.999f, 0.7714286f},
+        {180, 32, 1920, 1080, {320, 180, 1920, 1080, 0, 0, 1, 1, 2.8125f}},
+        {180, 32, 2340, 1080, {390, 180, 2340, 1080, 0, 0, 1, 1, 2.8125f}},
+        {180, 32, 1280, 800, {320, 180, 1280, 720, 0, 0.05f, 1, 0.9f, 2.8125f}},
+        {180, 32, 1000, 700, {333, 180, 999, 540, 0.0005f, 0.1142857f, 0.999f, 0.7714286f, 2.8125f}},
         // Lower than the reference: scale 1, the image centred and cut top and bottom.
-        {320, 120, 320, 180, 320, 180, 0, -0.25f, 1, 1.5f},
+        {180, 32, 320, 120, {320, 180, 320, 180, 0, -0.25f, 1, 1.5f, 2.8125f}},
+        // Other settings: an exact fit at scale 4, then scale 3 with a rest on both axes.
+        {270, 16, 1920, 1080, {480, 270, 1920, 1080, 0, 0, 1, 1, 8.4375f}},
+        {200, 25, 1280, 720, {426, 200, 1278, 600, 0.00078125f, 0.0833333f, 0.9984375f, 0.8333333f, 4}},
+        // One line short of twice the reference: still scale 1, with 179.5 lines on either side.
+        {360, 100, 800, 719, {800, 360, 800, 360, 0, 0.2496523f, 1, 0.5006954f, 1.8f}},
     };
     for (const Case& c : cases) {
         Rig r;
+        SCOPED_TRACE(testing::Message() << c.referenceHeight << " high, " << c.pixelsPerUnit
+                                        << " to the unit, on " << c.w << "x" << c.h);
+        r.settings(c.referenceHeight, c.pixelsPerUnit);
         r.screen(c.w, c.h);
-        const auto& p = r.pixel;
-        EXPECT_EQ(p.renderWidth, c.renderW) << c.w << "x" << c.h;
-        EXPECT_EQ(p.renderHeight, c.renderH) << c.w << "x" << c.h;
-        EXPECT_EQ(p.actualWidth, c.actualW) << c.w << "x" << c.h;
-        EXPECT_EQ(p.actualHeight, c.actualH) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.camera.rect.x, c.vx, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.camera.rect.y, c.vy, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.camera.rect.width, c.vw, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.camera.rect.height, c.vh, 1e-5) << c.w << "x" << c.h;
-        // Half of 180 art pixels at 32 to the unit is 90 / 32 = 2.8125. The screen's size has no
-        // part in it, so the same height of the world is seen on each of them.
-        EXPECT_FLOAT_EQ(r.camera.orthographicSize, 2.8125f);
+        expectSizes(r, c.sizes);
     }
+}
+
+TEST(PixelCamera, FollowsAScreenAndSettingsChangedBetweenFrames) {
+    // One camera throughout, so that sizes kept from an earlier frame would show.
+    Rig r;
+    r.screen(1000, 700);
+    expectSizes(r, {333, 180, 999, 540, 0.0005f, 0.1142857f, 0.999f, 0.7714286f, 2.8125f});
+    // The window grows to an exact fit, and the bands must go.
+    r.screen(1920, 1080);
+    expectSizes(r, {320, 180, 1920, 1080, 0, 0, 1, 1, 2.8125f});
+    // The screen stays and only the settings change.
+    r.settings(270, 16);
+    r.engine.step(0.02f);
+    expectSizes(r, {480, 270, 1920, 1080, 0, 0, 1, 1, 8.4375f});
 }
 
 TEST(PixelCamera, SettingsBelowOneAreTakenAsOneWithOneWarning) {
@@ -85,6 +122,11 @@
     EXPECT_EQ(r.pixel.renderWidth, 1);
     EXPECT_EQ(r.pixel.actualHeight, 360);
     EXPECT_FLOAT_EQ(r.camera.orthographicSize, 0);
+    // Good values again: the next frame uses them, and they bring no warning of their own.
+    r.settings(180, 32);
+    r.engine.step(0.02f);
+    expectSizes(r, {320, 180, 640, 360, 0, 0, 1, 1, 2.8125f});
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
 
 TEST(PixelCamera, DownscalesIntoAPointFilteredTargetThenUpscalesIntoTheOutput) {
@@ -108,6 +150,14 @@
     // pixels.
     for (const auto& c : ops.copies) EXPECT_EQ(c.filter, RenderTexture::FilterMode::Point);
     EXPECT_EQ(ops.released, std::vector<std::string>{"temporary 1"});
+    // Other settings on the same screen: the next temporary is 1920 / 4 by 1080 / 4.
+    r.settings(270, 16);
+    r.engine.step(0.02f);
+    r.camera.onRenderImage(ops, source, destination);
+    ASSERT_EQ(ops.temporaries.size(), 2u);
+    EXPECT_EQ(ops.temporaries[1]->width(), 480);
+    EXPECT_EQ(ops.temporaries[1]->height(), 270);
+    EXPECT_EQ(ops.released.size(), 2u);
 }
 
 TEST(SnapToPixel, CutsTowardZeroOnXAndYAndKeepsZ) {
@@ -138,4 +188,12 @@
     EXPECT_NEAR(r.camObject.transform().position().x, 1.03125f, 1e-5);
     EXPECT_NEAR(r.camObject.transform().position().y, -1.03125f, 1e-5);
     EXPECT_FLOAT_EQ(r.camObject.transform().position().z, -10);
+    // A coarser grid: at 16 to the unit 1.05 is 16.8 art pixels and is cut to 16, which is 1.
+    Rig coarse;
+    coarse.settings(180, 16);
+    coarse.root.addComponent<SnapToPixel>();
+    coarse.root.transform().setPosition({1.05f, -1.05f, -10});
+    coarse.engine.step(0.02f);
+    EXPECT_NEAR(coarse.camObject.transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(coarse.camObject.transform().position().y, -1, 1e-5);
 }
